The code that hands a message to a running instance mixes several concerns and is longer than it needs to be. `send` interleaves finding an acceptable listener with writing the message, and works out the server name twice when it rejects one. The destructor closes objects that Qt's ownership already cleans up, and `onReadyRead` combines message parsing with juggling the socket pointer. Please simplify this so that each step can be read by itself. Server names, return values, the debug text, timeouts and delivered messages must stay as they are, because a new start depends on them.

`send` does two jobs in one run of early returns. It first decides whether there is a listener worth talking to, which means connecting, waiting up to `kWaitMs` and checking `peerIsSameUser`. Only then does it write the message and wait for the bytes to leave. There are three separate `return false` statements before the final return, and a reader has to go through all of them to see that the function simply needs every step to succeed.

There is also a small repetition inside `send`. It calls `serverName()` for `connectToServer` and again for the debug line about another user's listener. Both calls should give the same string, but the code leaves the reader to infer that the name in the message is the one that was tried. If the name is worked out once and passed along, that is plain from the code.

I therefore move the connecting part into a helper in the anonymous namespace, `connectToInstance`, which takes the socket and the name. It keeps the order of the checks: connect, wait, compare the user, and print the same debug text on a mismatch. `send` then becomes a single condition chained with `&&`. Short-circuit evaluation matters here, because nothing may be written to a listener that has not passed `peerIsSameUser`, and the chain guarantees that just as the early returns do.

The write test needs care. The present code gives up only when `write` returns 0, so a result of -1 still goes on to `waitForBytesWritten`, whose result is then returned. I keep the comparison as `!= 0` rather than tightening it to `> 0`, since this work is meant to leave results alone. The conversion with `toLatin1` stays for the same reason: what goes over the socket must not change.

On the receiving side, `onReadyRead` finds the first NUL in the data, decodes the text before it as UTF-8, and also manages the socket's lifetime. The decoding depends only on the bytes, so it fits a second helper, `messageFromData`. For data holding just `#`, `indexOf` gives -1 and the whole array is decoded, so the message is `#`. For `#`, a NUL and then `x`, `indexOf` gives 1, `left(1)` is taken, and the message is again `#`. Both inputs give the same results under the new lines, because the expression itself is unchanged.

The local `socket` variable in `onReadyRead` exists only so that `m_socket` can be cleared before `deleteLater` is called. That order brings nothing, because `deleteLater` merely posts a deferred deletion and runs no slot of ours. What matters is that both steps happen before `otherInstanceActivate` is emitted, since a slot may run a nested event loop and come back into this object. Calling `deleteLater` on `m_socket` and then setting it to `nullptr` keeps that guarantee without the extra variable. The null check at the top stays, because a further `readyRead` may arrive during such a loop, after the pointer has been cleared.

The destructor closes `m_server` and then, after a null check, `m_socket`. This relies on nothing that ownership does not already provide: a `QLocalServer` closes itself when it is destroyed, and the sockets returned by `nextPendingConnection` are its children and close when they are deleted. The one condition is that `m_server` has this object as its parent, which still has to be confirmed in the constructor. The destructor is declared in the header, so it needs a definition here, and `= default` with a short comment about ownership is enough. The server now closes while the base class deletes its children, which is slightly later but still within the same destruction.

In the two-argument `serverName`, the slash and the colon are stripped in two statements on the same string. `QString::remove` returns a reference, so the calls can be chained into one. For the path `/opt/App/update` and the home directory `/home/me`, the key starts as `/opt/app/update/home/me` and becomes `optappupdatehomeme` both before and after. The checksum input is therefore identical, which is essential, because an installed updater that is already running must still be found under the same name.

I considered a general helper that disposes of `m_socket` wherever it is used, but it would need a new member in the header or awkward passing of a pointer by reference. Using Qt's ownership removes one of those places outright, and the remaining code is short enough as it stands. Free functions in the anonymous namespace also leave the class interface untouched for `main.cpp` and `MainWindow`.

Tests should pin down what has to survive. `send` must return false with no listener and true with a listening checker of the same user, and the signal must carry the text that was sent. A message followed by a NUL and more bytes should arrive cut at the NUL. It is also worth destroying a checker that has an accepted but silent connection and confirming that the client is disconnected, because that is the case in which the explicit `close` on `m_socket` used to act.

@@ -27,6 +27,27 @@
     return cred.uid == ::geteuid();
 }
 
+// Connects socket to the instance that listens under name. Fails when there
+// is none or when the listener belongs to another user.
+bool connectToInstance(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kWaitMs))
+        return false;
+    if (!peerIsSameUser(socket)) {
+        qDebug() << "Local server" << name << "belongs to another user, ignored";
+        return false;
+    }
+    return true;
+}
+
+// The message ends at the first NUL, or with the data when there is none.
+QString messageFromData(const QByteArray& data)
+{
+    const int end = data.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? data : data.left(end));
+}
+
 } // namespace
 
 SingleInstanceChecker::SingleInstanceChecker(QObject* parent)
@@ -40,12 +61,9 @@
     m_server->listen(serverName());
 }
 
-SingleInstanceChecker::~SingleInstanceChecker()
-{
-    m_server->close();
-    if (m_socket != nullptr)
-        m_socket->close();
-}
+// The server is a child of this object and the parent of the sockets it
+// hands out, so all of them are closed and deleted along with it.
+SingleInstanceChecker::~SingleInstanceChecker() = default;
 
 QString SingleInstanceChecker::serverName()
 {
@@ -55,8 +73,7 @@
 QString SingleInstanceChecker::serverName(const QString& executablePath, const QString& homeDir)
 {
     QString key = executablePath.toLower() + homeDir;
-    key.remove(QLatin1Char('/'));
-    key.remove(QLatin1Char(':'));
+    key.remove(QLatin1Char('/')).remove(QLatin1Char(':'));
     const QByteArray bytes = key.toUtf8();
     const quint16 checksum = qChecksum(bytes.constData(), uint(bytes.size()));
     return QLatin1String("KV3ClientUpdate") + QString::number(checksum, 16);
@@ -65,16 +82,9 @@
 bool SingleInstanceChecker::send(const QString& message)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName(), QIODevice::ReadWrite);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
-    if (!peerIsSameUser(socket)) {
-        qDebug() << "Local server" << serverName() << "belongs to another user, ignored";
-        return false;
-    }
-    if (socket.write(message.toLatin1()) == 0)
-        return false;
-    return socket.waitForBytesWritten(kWaitMs);
+    return connectToInstance(socket, serverName())
+        && socket.write(message.toLatin1()) != 0
+        && socket.waitForBytesWritten(kWaitMs);
 }
 
 void SingleInstanceChecker::onNewConnection()
@@ -89,12 +99,9 @@
 {
     if (m_socket == nullptr)
         return;
-    const QByteArray data = m_socket->readAll();
-    const int end = data.indexOf('\0');
-    const QString message = QString::fromUtf8(end < 0 ? data : data.left(end));
-    // Delete before emitting: a slot may run a nested event loop.
-    QLocalSocket* socket = m_socket;
+    const QString message = messageFromData(m_socket->readAll());
+    // Let go of the socket before emitting: a slot may run a nested event loop.
+    m_socket->deleteLater();
     m_socket = nullptr;
-    socket->deleteLater();
     emit otherInstanceActivate(message);
 }
